The tree pictures and toolbar icons are drawn at fixed pixel sizes, 16 and 24, so a screen with display scaling has to enlarge them and they look blurred. Even without scaling, the outlines of the toolbar's folder, page and disk fall between pixels, as does the bottom edge of the tree folders. Please draw the pictures and icons with the detail that the screens attached at the time of drawing need, and make those straight outlines land on whole pixels, at fractional scales too. On an unscaled screen, pictures, node decorations and icons must keep their present sizes.

The root of the blur is `Blank`, which creates a pixmap of exactly `Size` by `Size` pixels and never sets a device pixel ratio. `Picture` takes the default of 16 and `Glyph` passes 24. On a screen with ratio 2, a 16-unit tree picture should cover 32 device pixels, but only 16 exist, so Qt has to stretch them. All the shapes are vector drawings, so the missing detail costs nothing but a larger pixmap.

There is a second, quieter problem. The comment on `DrawFolder` says that half-pixel coordinates keep the outlines sharp, which relies on one unit being one pixel. `Glyph` scales the painter by 1.5, so this no longer holds for the toolbar. The disk's left edge at x 1.5 lands at device position 2.25 with a pen 1.5 pixels wide. It covers 1.5 to 3.0, so one pixel column gets only half coverage.

Raising the resolution alone would carry that second problem into the tree. At a ratio of 1.5 the tree folders would be drawn under the same 1.5 scale and get the same soft edges. Fractional scaling is common on desktops, so I want to solve both together: render at the screen's ratio, and fit the straight outlines to the device pixels of whatever scale results.

For the first part, `Blank` takes a ratio, allocates `Size * Ratio` pixels rounded up, and sets that ratio on the pixmap. `QPainter` then scales its coordinates by itself, so the drawing code keeps working in the 16-unit grid. With ratio 2 a tree picture becomes 32 by 32 pixels and still measures 16 by 16 in layout terms. With ratio 1 it is 16 by 16 as now.

The ratios come from `QGuiApplication::screens()`. `ScreenRatios` returns them in ascending order without duplicates, and it always includes 1. Ratios below 1 are raised to 1, so no picture becomes smaller than it is today. If there are no screens at all, the list is just 1 and the sizes are the present ones.

Toolbar icons and tree pictures use that list differently. A `QIcon` can hold several pixmaps, so `ToolIcon` adds one per ratio and lets Qt choose. With one unscaled and one doubled screen, the icon holds 24-pixel and 48-pixel versions. `TreePictures` hands out plain pixmaps, which cannot do this, so it draws them for the highest ratio. A less dense screen then scales them down, which looks much better than scaling up.

I considered a custom `QIconEngine` that paints the glyph at any requested size. It would also have to produce the disabled look of a button, which the standard pixmap engine already derives from the pixmaps it holds. Adding pixmaps to an ordinary `QIcon` keeps that behaviour, and on an unscaled screen the icon still holds a single 24-pixel pixmap.

For the second part I add a small class, `TPixelGrid`, which works out how many device pixels one unit covers from the painter's transform and the device's ratio. It makes the outline a whole number of pixels, rounding down but never below 1. It then moves a coordinate to a pixel centre when that width is odd and to a pixel boundary when it is even, because those are the positions where a stroke covers whole pixels.

Going back to the disk at ratio 1, the scale is 1.5, so the pen becomes one device pixel wide. The x coordinate 1.5 maps to 2.25 and is moved to 2.5, so the edge covers exactly 2 to 3. For a tree folder at ratio 2, the pen is two pixels wide, 1.5 maps to 3, and the edge covers 2 to 4. Rounding the width down makes the toolbar outlines slightly thinner than today, which I prefer to a heavy two-pixel line on a 24-pixel icon.

On an unscaled screen, the points of the page's sheet already sit on half units and stay where they are. The folder changes a little: its bottom edge is at y 14, so today it straddles two rows, and it moves to 14.5. In `DrawPage` I fit only the y positions of the text lines. Moving their x ends as well would push the right ends against the sheet's border.

The grey dot pattern needs its own treatment. It fills squares one unit wide with antialiasing off, and at a fractional ratio those would round to uneven widths. I make each dot as wide as an outline instead. At ratio 1 that is the present one-pixel checkerboard, at ratio 1.5 it is still one device pixel per dot, and at ratio 2 it is two. Any dots past the border are clipped.

`NodeDecoration` also has to follow, since it draws into a fixed strip of 34 by 16 pixels. I compose the strip in device pixels, using the width and ratio of the pictures themselves, and set its ratio after painting ends. At ratio 1 the image still starts at x 18. At ratio 1.25 the pictures are 20 pixels wide, the strip is 43, and the image starts at 23. Placing it at 18 units would mean position 22.5, and a copy there could not be pixel for pixel.

The callers pass these results straight on: the tree model returns the decoration, the project window hands one picture to a section, and buttons take the icon. None of those calls changes. Code that reads `width()` from a picture would now get device pixels on a scaled screen, so any such place elsewhere still has to be checked. The tree pictures are also built once, so they keep the ratio known at the first call.

Tests should pin down the sizes at ratio 1: 16 by 16 for each picture, 34 by 16 for a decoration and 24 by 24 for an icon. With a scale factor of 2 set before the application starts, a picture should be 32 pixels wide with ratio 2, and a decoration 68 by 32. A pixel check on the save icon at ratio 1 could confirm that, halfway down, column 1 is transparent and column 2 has the outline colour. The dot pattern at ratio 1 should still alternate on each pixel.

@@ -7,9 +7,12 @@
  */
 #include "ui/TreePictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace orvel::ui {
@@ -18,12 +21,55 @@
 
 const QColor Yellow(255, 255, 0), Cyan(0, 255, 255), Outline(64, 64, 64);
 
-// A fully transparent square, so anything not drawn stays see-through.
-QPixmap Blank(int Size = PictureSize) {
-    QPixmap Pixmap(Size, Size);
+// The device pixel ratios of the attached screens in ascending order, each once. Ratio 1 is always
+// present, and smaller ratios count as 1.
+std::vector<double> ScreenRatios() {
+    std::vector<double> Ratios{1.0};
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens)
+        Ratios.push_back(std::max<double>(1.0, Screen->devicePixelRatio()));
+    std::sort(Ratios.begin(), Ratios.end());
+    Ratios.erase(std::unique(Ratios.begin(), Ratios.end()), Ratios.end());
+    return Ratios;
+}
+
+// A fully transparent square, so anything not drawn stays see-through. Size is in
+// device-independent pixels; the painter applies Ratio by itself.
+QPixmap Blank(int Size, double Ratio) {
+    const int Pixels = static_cast<int>(std::ceil(Size * Ratio));
+    QPixmap Pixmap(Pixels, Pixels);
+    Pixmap.setDevicePixelRatio(Ratio);
     Pixmap.fill(Qt::transparent);
     return Pixmap;
 }
+
+// Fits straight outlines to the device pixels of a painter that is scaled but not rotated. The
+// outline is a whole number of device pixels wide. Its coordinates move to a pixel centre when
+// that number is odd and to a pixel boundary when it is even, so both sides of the line fall
+// between pixels.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QPainter& P)
+        : Scale(P.transform().m11() * P.device()->devicePixelRatioF()),
+          Pixels(std::max(1, static_cast<int>(Scale))) {}
+
+    // The outline width in the painter's units.
+    double Width() const { return Pixels / Scale; }
+    QPen Pen(const QColor& Colour) const { return QPen(Colour, Width()); }
+
+    double At(double V) const {
+        const double Centre = Pixels % 2 == 0 ? 0.0 : 0.5;
+        return (std::floor(V * Scale - Centre + 0.5) + Centre) / Scale;
+    }
+    QPointF Point(double X, double Y) const { return QPointF(At(X), At(Y)); }
+    QRectF Rect(double X, double Y, double W, double H) const {
+        return QRectF(Point(X, Y), Point(X + W, Y + H));
+    }
+
+private:
+    double Scale; // device pixels per unit
+    int Pixels;   // outline width in device pixels
+};
 
 // The roof covers the top 45% of R; the body is 70% wide and centred; the door is 20% of R's width
 // and fills the lower 60% of the body. With R = (1, 1, 14, 14), the roof base lies at y 7.3 and
@@ -44,39 +90,42 @@
                       R.width() * 0.2, Body.height() * 0.6));
 }
 
-// Half-pixel coordinates put the one-pixel outlines on pixel centres, so antialiasing keeps them
-// sharp. The open folder draws a slanted front over the back, while the closed one draws a
+// The grid puts the straight outlines on whole device pixels, so antialiasing keeps them sharp at
+// any scale. The open folder draws a slanted front over the back, while the closed one draws a
 // straight front.
 void DrawFolder(QPainter& P, const QColor& Fill, bool Open) {
-    P.setPen(Outline);
+    const TPixelGrid Grid(P);
+    P.setPen(Grid.Pen(Outline));
     P.setBrush(Fill.darker(115));
-    P.drawRect(QRectF(1.5, 3.5, 6, 2)); // tab
-    P.drawRect(QRectF(1.5, 4.5, 13, 9.5));
+    P.drawRect(Grid.Rect(1.5, 3.5, 6, 2)); // tab
+    P.drawRect(Grid.Rect(1.5, 4.5, 13, 9.5));
     P.setBrush(Fill);
     if (Open) {
         QPolygonF Front;
-        Front << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 14) << QPointF(1.5, 14);
+        Front << Grid.Point(3.5, 7.5) << Grid.Point(15.5, 7.5) << Grid.Point(13.5, 14)
+              << Grid.Point(1.5, 14);
         P.drawPolygon(Front);
     } else {
-        P.drawRect(QRectF(1.5, 6.5, 13, 7.5));
+        P.drawRect(Grid.Rect(1.5, 6.5, 13, 7.5));
     }
 }
 
 // A sheet with its top right corner folded; when Lines is true, four text lines are drawn at y
-// 6.5, 8.5, 10.5 and 12.5.
+// 6.5, 8.5, 10.5 and 12.5, each moved to the nearest whole device pixels.
 void DrawPage(QPainter& P, const QColor& Fill, bool Lines) {
+    const TPixelGrid Grid(P);
     QPolygonF Sheet;
-    Sheet << QPointF(3.5, 1.5) << QPointF(10.5, 1.5) << QPointF(13.5, 4.5) << QPointF(13.5, 14.5)
-          << QPointF(3.5, 14.5);
-    P.setPen(Outline);
+    Sheet << Grid.Point(3.5, 1.5) << Grid.Point(10.5, 1.5) << Grid.Point(13.5, 4.5)
+          << Grid.Point(13.5, 14.5) << Grid.Point(3.5, 14.5);
+    P.setPen(Grid.Pen(Outline));
     P.setBrush(Fill);
     P.drawPolygon(Sheet);
-    P.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-    P.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+    P.drawLine(Grid.Point(10.5, 1.5), Grid.Point(10.5, 4.5));
+    P.drawLine(Grid.Point(10.5, 4.5), Grid.Point(13.5, 4.5));
     if (!Lines) return;
-    P.setPen(QColor(90, 90, 90));
+    P.setPen(Grid.Pen(QColor(90, 90, 90)));
     for (double Y = 6.5; Y < 14; Y += 2)
-        P.drawLine(QPointF(5, Y), QPointF(12, Y));
+        P.drawLine(QPointF(5, Grid.At(Y)), QPointF(12, Grid.At(Y)));
 }
 
 // Rotation is about the centre (8, 8), and save and restore keep it from reaching later drawing.
@@ -100,8 +149,8 @@
 
 // The indexes follow the order listed for TreePictures; an index outside 0 to 13 gives a blank
 // picture.
-QPixmap Picture(int Index) {
-    QPixmap Pixmap = Blank();
+QPixmap Picture(int Index, double Ratio) {
+    QPixmap Pixmap = Blank(PictureSize, Ratio);
     QPainter P(&Pixmap);
     P.setRenderHint(QPainter::Antialiasing);
     switch (Index) {
@@ -151,22 +200,25 @@
     case 12:
         DrawAnchor(P, Qt::black, 0);
         break;
-    case 13:
-        // With antialiasing off, each 1 × 1 fill covers exactly one pixel; odd rows start at x 1,
-        // which gives a checkerboard of grey pixels.
+    case 13: {
+        // Each dot is as wide as an outline, so with antialiasing off it covers whole device
+        // pixels; odd rows start one dot further right, which gives a grey checkerboard.
         P.setRenderHint(QPainter::Antialiasing, false);
-        for (int Y = 0; Y < PictureSize; ++Y)
-            for (int X = (Y % 2); X < PictureSize; X += 2)
-                P.fillRect(X, Y, 1, 1, QColor(128, 128, 128));
-        break;
+        const double Dot = TPixelGrid(P).Width();
+        for (int Y = 0; Y * Dot < PictureSize; ++Y)
+            for (int X = (Y % 2); X * Dot < PictureSize; X += 2)
+                P.fillRect(QRectF(X * Dot, Y * Dot, Dot, Dot), QColor(128, 128, 128));
+        break;
+    }
     }
     return Pixmap;
 }
 
-// Drawn at 24 pixels with the painter scaled by 1.5, so the 16-unit coordinates fill the icon.
-QPixmap Glyph(TToolGlyph Kind) {
+// Drawn at 24 device-independent pixels with the painter scaled by 1.5, so the 16-unit coordinates
+// fill the icon.
+QPixmap Glyph(TToolGlyph Kind, double Ratio) {
     constexpr int Size = 24;
-    QPixmap Pixmap = Blank(Size);
+    QPixmap Pixmap = Blank(Size, Ratio);
     QPainter P(&Pixmap);
     P.setRenderHint(QPainter::Antialiasing);
     P.scale(Size / 16.0, Size / 16.0);
@@ -181,15 +233,17 @@
         P.drawLine(QPointF(4, 9.5), QPointF(6.5, 12));
         P.drawLine(QPointF(4, 14.5), QPointF(6.5, 12));
         break;
-    case TToolGlyph::Save:
-        P.setPen(Outline);
+    case TToolGlyph::Save: {
+        const TPixelGrid Grid(P);
+        P.setPen(Grid.Pen(Outline));
         P.setBrush(QColor(40, 70, 160));
-        P.drawRect(QRectF(1.5, 1.5, 13, 13));
+        P.drawRect(Grid.Rect(1.5, 1.5, 13, 13));
         P.setBrush(Qt::white);
-        P.drawRect(QRectF(4, 1.5, 8, 5));
+        P.drawRect(Grid.Rect(4, 1.5, 8, 5));
         P.setBrush(QColor(200, 200, 200));
-        P.drawRect(QRectF(4, 9, 8, 5.5));
-        break;
+        P.drawRect(Grid.Rect(4, 9, 8, 5.5));
+        break;
+    }
     case TToolGlyph::Reopen: {
         P.setPen(QPen(QColor(0, 110, 200), 2));
         P.setBrush(Qt::NoBrush);
@@ -259,13 +313,15 @@
 } // namespace
 
 // Built on the first call through a function-local static; QPixmap needs the Qt GUI application to
-// exist before this call.
+// exist before this call. The pictures are drawn for the highest ratio among the screens attached
+// at that moment, because scaling down on another screen looks better than scaling up.
 const std::vector<QPixmap>& TreePictures() {
     static const std::vector<QPixmap> Pictures = [] {
+        const double Ratio = ScreenRatios().back();
         std::vector<QPixmap> All;
         All.reserve(PictureCount);
         for (int I = 0; I < PictureCount; ++I)
-            All.push_back(Picture(I));
+            All.push_back(Picture(I, Ratio));
         return All;
     }();
     return Pictures;
@@ -281,24 +337,37 @@
     if (It != Cache.end()) return *It;
     const auto& Pictures = TreePictures();
     const auto Valid = [](int I) { return I >= 0 && I < PictureCount; };
-    // The strip is 34 pixels wide: the state picture at x 0, a 2-pixel gap, then the image at x
-    // 18. A slot whose index is out of range stays transparent.
-    QPixmap Pixmap(2 * PictureSize + 2, PictureSize);
+    // At ratio 1 the strip is 34 pixels wide: the state picture at x 0, a 2-pixel gap, then the
+    // image at x 18. It is composed in device pixels, so each picture is copied pixel for pixel;
+    // at a fractional ratio the gap takes up the rounding. A slot whose index is out of range
+    // stays transparent.
+    const double Ratio = Pictures.front().devicePixelRatio();
+    const int Side = Pictures.front().width();
+    const int Width = static_cast<int>(std::ceil((2 * PictureSize + 2) * Ratio));
+    QPixmap Pixmap(Width, Side);
     Pixmap.fill(Qt::transparent);
     QPainter P(&Pixmap);
-    if (Valid(StateIndex)) P.drawPixmap(0, 0, Pictures[static_cast<size_t>(StateIndex)]);
-    if (Valid(ImageIndex))
-        P.drawPixmap(PictureSize + 2, 0, Pictures[static_cast<size_t>(ImageIndex)]);
+    const auto Place = [&](int X, int Index) {
+        const QPixmap& Source = Pictures[static_cast<size_t>(Index)];
+        P.drawPixmap(QRect(X, 0, Side, Side), Source, Source.rect());
+    };
+    if (Valid(StateIndex)) Place(0, StateIndex);
+    if (Valid(ImageIndex)) Place(Width - Side, ImageIndex);
     // Overlay slot 0 is picture 13.
-    if (OverlayIndex == 0) P.drawPixmap(PictureSize + 2, 0, Pictures[13]);
-    // Painting is ended before the pixmap is copied into the cache.
+    if (OverlayIndex == 0) Place(Width - Side, 13);
+    // Painting is ended before the ratio is set and the pixmap is copied into the cache.
     P.end();
+    Pixmap.setDevicePixelRatio(Ratio);
     return *Cache.insert(Key, Pixmap);
 }
 
-// A new pixmap is drawn on each call; icons are not cached.
+// New pixmaps are drawn on each call; icons are not cached. The icon holds one pixmap per screen
+// ratio, and Qt picks the one that fits the screen it paints on.
 QIcon ToolIcon(TToolGlyph Kind) {
-    return QIcon(Glyph(Kind));
+    QIcon Icon;
+    for (const double Ratio : ScreenRatios())
+        Icon.addPixmap(Glyph(Kind, Ratio));
+    return Icon;
 }
 
 } // namespace orvel::ui
